The large file that the whole-file read test uses repeats every 256 bytes, so all its 4096-byte blocks are alike. A reader that returned one block twice, or two blocks in the wrong order, would still pass. Sizes at the edge of a block have no case, and neither does reading a multi-block file in successive pieces or reusing a large target for a smaller file. Bulk reading is the code most likely to be tuned for speed, so these tests should catch repeated, swapped, lost or left-over bytes before anyone does that.

The speed that matters here is that of bulk reading: ReadWholeFile and the sequential BinaryFile::read calls move the bytes of a file. A test file has no hot path of its own worth tuning, so the useful step is to make the tests strict enough that the read path can be tuned safely. The obvious speed-ups are larger blocks, one read sized to the file, or keeping the target's storage between calls. Each of these can go wrong in ways that the present data does not reveal.

The main weakness is the content of large. It is filled with char(i * 7), and the comment itself says that this wraps to zero at every multiple of 256. Since 4096 is a multiple of 256, each 4096-byte block holds exactly the same bytes as the one before it. The comparison therefore checks the length and the position within a 256-byte page, but not which page or block the bytes came from.

Take a faulty reader that returns the first block three times and then the correct 17-byte tail. Under the present lines the byte at offset 4096 is 4096 * 7 = 28672, which is 112 * 256 and so becomes 0, the same as the byte at offset 0. The same holds at offset 8192, so the faulty result equals the 12305 expected bytes and the test passes. With char(i * 7 + i / 256) the byte at offset 4096 is 16 and the byte at offset 8192 is 32, while the faulty reader still supplies 0 at both. The comparison then fails.

The extra term adds one for each 256-byte page, so page k starts with the value k modulo 256. No two full pages are alike until the pattern starts over at 65536 bytes, which is well above any size I need. Multiplication by 7 still runs through all 256 values within a page, so each full page keeps exactly one zero byte. That preserves the property that the old comment cares about, namely zero bytes beyond the first one. I prefer this to random data, because a mismatch stays reproducible and the expected value at any offset can be worked out by hand.

The second weakness is the choice of sizes. The table has an empty file, a three-byte file and one of 12305 bytes, which is three blocks and 17 bytes. Nothing ends exactly on a block, yet that is where a loop that stops on a short read behaves differently: at 4096 bytes the first read is full, and only the next one reports the end. I add 4095, 4096, 4097 and 8192 bytes. These cover one byte short, an exact fit, one byte over, and an exact fit after more than one block.

The pattern is now needed in more than one test, so it belongs in a helper beside contentOf in the unnamed namespace. Writing the loop again in each test would risk one copy drifting back to a repeating sequence. The helper takes only a size, and the large case becomes a single call with the same 3 * 4096 + 17.

Whole-file reading is only half of the path. BinaryFile is documented as being read front to back, and a caller with its own buffer depends on each read starting where the previous one ended. I add a test that reads 8209 bytes in pieces of 512, 1000, 4096 and 10000. The 1000-byte pieces do not line up with a 4096-byte block, and the 10000-byte piece is larger than the whole file. The header promises fewer bytes than asked only at the end of the file, so each read has to return the smaller of the piece and what is left. With pieces of 4096 that means 4096, 4096, 17 and finally 0.

The loop in that test runs until all the content has been seen. The count is checked with ASSERT_EQ inside the loop, so a read that returns 0 too early ends the test instead of spinning forever. The comparison of the collected string then checks order and values, which the counts alone cannot do.

The last gap is a target that already holds a larger file. Reusing a string or vector is a natural way to save allocations, and an implementation that resizes only when it has to grow would leave old bytes after the new end. The targets in the existing loop are probably fresh for each file, so I leave that loop alone and follow it with a second one. The table is in ascending order of size, so walking it backwards into one string and one vector makes every file smaller than the one before it. The step from 4097 to 4096 bytes would expose a single left-over byte.

All these expectations follow from what BinaryFile.h promises: every byte of the file, and short reads only at its end. They should hold for the current implementation as it stands, and no existing check has to be weakened. I deliberately assert no timings, because they would depend on the disk and the machine.

@@ -34,6 +34,17 @@
     return content;
 }
 
+// Test data for bulk reads. Every 256-byte page starts one value later than the page before it, so
+// up to 64 KB no two full pages are alike, and a block read twice or out of order shows. Each full
+// page holds one zero byte.
+std::string patternOf(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = char(i * 7 + i / 256);
+    return content;
+}
+
 }  // namespace
 
 TEST(BinaryFile, WriteSeekAndReadBack)
@@ -63,6 +74,32 @@
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(contentOf("roundtrip.dat"), "01ab456789");
+}
+
+// Front to back in pieces: each read goes on where the one before ended, and only the end of the
+// file makes one come up short.
+TEST(BinaryFile, ReadingInPiecesTakesEveryByteOnce)
+{
+    const std::string content = patternOf(2 * 4096 + 17);
+    createWith("pieces.dat", content);
+    // Pieces that divide a 4096-byte block, straddle its end, match it, and exceed the whole file.
+    const DWORD pieces[] = {512, 1000, 4096, 10000};
+    for (const DWORD piece : pieces) {
+        SCOPED_TRACE(piece);
+        BinaryFile file;
+        ASSERT_TRUE(file.open("pieces.dat", BinaryFile::Mode::ReadExisting));
+        std::vector<char> buffer(piece);
+        std::string seen;
+        while (seen.size() < content.size()) {
+            const size_t left = content.size() - seen.size();
+            const DWORD got = file.read(buffer.data(), piece);
+            // Ends the test on a wrong count, so a read that gives nothing cannot loop forever.
+            ASSERT_EQ(got, left < piece ? left : piece);
+            seen.append(buffer.data(), got);
+        }
+        EXPECT_EQ(file.read(buffer.data(), piece), 0u);
+        EXPECT_EQ(seen, content);
+    }
 }
 
 TEST(BinaryFile, ModesDecideWhatHappensToTheFile)
@@ -198,17 +235,19 @@
 // zero bytes, into either container, and refuse a file that is not there.
 TEST(BinaryFile, ReadWholeFileTakesEveryByte)
 {
-    // 12305 bytes, more than three 4096-byte reads; i * 7 wraps to zero at every multiple of 256,
-    // so the data holds zero bytes beyond the first one.
-    std::string large(3 * 4096 + 17, '\0');
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7);
+    // 12305 bytes, more than three 4096-byte reads, with zero bytes beyond the first one.
+    const std::string large = patternOf(3 * 4096 + 17);
     const struct {
         const char* path;
         std::string content;
     } cases[] = {
         {"whole-empty.dat", ""},
         {"whole-small.dat", std::string("a\0b", 3)},
+        // Around the end of a 4096-byte read, where a full read does not yet tell the file is over.
+        {"whole-block-short.dat", patternOf(4096 - 1)},
+        {"whole-block.dat", patternOf(4096)},
+        {"whole-block-over.dat", patternOf(4096 + 1)},
+        {"whole-two-blocks.dat", patternOf(2 * 4096)},
         {"whole-large.dat", large},
     };
     for (const auto& c : cases) {
@@ -223,6 +262,17 @@
         ASSERT_TRUE(ReadWholeFile(c.path, &bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
     }
+    // Again from the largest file down, into the same two targets: each file is smaller than the one
+    // before it, so a byte left over from that one would show.
+    std::string text;
+    std::vector<uint8_t> bytes;
+    for (size_t i = sizeof cases / sizeof cases[0]; i-- > 0;) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(ReadWholeFile(cases[i].path, &text));
+        EXPECT_EQ(text, cases[i].content);
+        ASSERT_TRUE(ReadWholeFile(cases[i].path, &bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cases[i].content);
+    }
     std::string untouched;
     EXPECT_FALSE(ReadWholeFile("whole-missing.dat", &untouched));
     std::vector<uint8_t> none;
